The download tests stop as soon as a fetch has failed. They check the error and what is left on disk, but not whether the user can simply try again. That is what people do after a failed download, and a leftover that blocks or falsifies the next attempt would go unnoticed. Please cover the retry after these failures: an image that is not found, a body that is rejected, a checksum list that is missing or lacks the image, and a final rename that fails. Once the cause is gone, the next fetch should request both files again and cache the right image.

The failure tests here share one shape. They provoke a failed fetch, check the reason, look at the files left behind, and end. In the not-found test the last statement is that no partial file exists. In the loop over rejected bodies it is that the rejected body is removed. These checks describe the state after the failure, but none of them shows that a second fetch from that state works.

That gap matters most where a failure does leave something behind. In the rename test, `read_file(partial())` equals `body` after the failure, so a complete partial file stays on disk. The test says nothing about what the next fetch makes of it. A change that opened the partial file only if it did not exist yet, or that appended to it, would still satisfy every check in that test. The user would then be stuck until the file was deleted by hand.

I want the retry to follow each failure inside the test that produces it, because the state to recover from is exactly the one that test has just built. A separate retry test would have to rebuild these situations, and it could drift away from the failures that are really checked. What a good retry looks like is the same in each place, so it belongs in one fixture helper next to the failure helper. I call it `expect_download`.

The helper has to prove that a download took place, and a successful result alone does not prove that. If a file already stood under the cached name, a fetch could succeed without contacting the server. So the helper first asserts that `cached()` does not exist, and it notes `total_requests()` before fetching. Afterwards it expects the returned path to be `cached()`, the contents to equal `body`, no partial file, and a difference of exactly 2 requests, one for the checksum list and one for the image. Comparing a difference is necessary because the failed fetch has already raised the server's count.

The checksum list test shows the effect in numbers. Today it ends with `image_requests()` at 0, since neither of its two failed fetches gets as far as the image. With the retry, the test publishes the true digest through `serve_sums`. The next fetch then adds 2 to the total, and `image_requests()` becomes 1. An implementation that remembered the failed lookup would still pass today, but it would fail the new check.

In the rename test the count is 1 after the failure, and the complete data sits in the partial file. I remove the folder with `remove_all`, because it has a subfolder and a plain `remove` would not delete it. The next fetch should bring `image_requests()` to 2. This also pins down that the leftover is fetched again rather than renamed into place unchecked. I think that is the right rule, because the list on the server may have changed in the meantime.

The loop needs one extra step. A successful retry leaves a file under the cached name, and the next case would then find it, make no request and report success where a failure is expected. Removing `cached()` at the end of each round restores the starting point. The retry runs with whatever time limits the test has set for its failing cases. That should be harmless for a complete body from a loopback server, since such a server has no reason to fall silent. A connection left over from an earlier case should not get in the way either, because the test server uses one thread per connection.

The not-found test needs only the image to appear at its address, followed by the same helper. The existing checks all keep their place before the retry, so a broken failure path is still reported as such. Because the helper uses `ASSERT` for its preconditions, a failed retry ends the helper and not the calling test, so in the loop the cleanup still runs and the remaining cases still get their turn.

@@ -100,6 +100,19 @@
             << result.error().text();
         EXPECT_FALSE(fs::exists(cached()));
     }
+    // For the retry after a failure, once its cause is gone. A file already under the cached name
+    // would be returned without a download, so its absence is checked first, and the request count
+    // shows that the list and the image are both asked for again.
+    void expect_download() {
+        ASSERT_FALSE(fs::exists(cached())) << "a cached file would hide the download";
+        const int before = server.total_requests();
+        auto result = fetch();
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(*result, cached());
+        EXPECT_EQ(test::read_file(cached()), body);
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_EQ(server.total_requests() - before, 2) << "the checksum list and the image";
+    }
 };
 
 TEST_F(DownloadTest, FetchesOnceIntoTheCacheAndThenServesTheCachedFile) {
@@ -143,6 +156,10 @@
     expect_failure(result, "404");
     EXPECT_EQ(result.error().kind(), Error::Kind::Process);
     EXPECT_FALSE(fs::exists(partial()));
+
+    // The image appears at its address, and the next fetch finds it.
+    serve_image({});
+    expect_download();
 }
 
 TEST_F(DownloadTest, ABodyThatIsNotTheListedImageNeverEntersTheCache) {
@@ -182,6 +199,13 @@
 
         expect_failure(result, c.reason);
         EXPECT_FALSE(fs::exists(partial())) << "a rejected body is removed";
+
+        // The same address now serves the listed image in full.
+        serve_image({});
+        expect_download();
+        // The next case must start without a cached file, or its fetch would succeed without a
+        // request.
+        fs::remove(cached());
     }
 }
 
@@ -195,6 +219,11 @@
     // Covers both fetches above: neither a missing list nor one without the image's name leads to
     // an image request.
     EXPECT_EQ(image_requests(), 0);
+
+    // The image was there all along; once the list names it, the next fetch goes through.
+    serve_sums(sha256_hex(body));
+    expect_download();
+    EXPECT_EQ(image_requests(), 1);
 }
 
 TEST_F(DownloadTest, ALeftoverPartialFileIsOverwrittenFromTheStart) {
@@ -217,6 +246,12 @@
     EXPECT_EQ(result.error().kind(), Error::Kind::Io);
     EXPECT_EQ(image_requests(), 1);
     EXPECT_EQ(test::read_file(partial()), body) << "the complete data stays in the partial file";
+
+    // With the folder gone the image is fetched again. The partial file is not simply renamed,
+    // because the list on the server may have changed since it was written.
+    fs::remove_all(cached());
+    expect_download();
+    EXPECT_EQ(image_requests(), 2);
 }
 
 TEST_F(DownloadTest, ConnectionRefusedIsADownloadFailure) {
